The codeword stream tests compare a stage's output only as far as the stream's own count. If the prefix copy, the pads or the driver wrote a codeword behind the symbol's capacity without counting it, those tests would still pass, although that room belongs to the error correction codewords. Make them fail when anything behind the capacity changes, including for the largest symbol. Also cover a stream already filled by its prefix when X12, EDIFACT or Base 256 still has data to encode: the request must fail as too long, with the prefix left as it was.

The weak point is what these tests look at after a stage has run. They compare f.Stream() with the expected bytes, and the fixture builds that vector from the first codewordCount entries of the buffer. A codeword that a stage stores behind dataCodewords without counting it is not in the vector. The comparison therefore proves the counted part and says nothing about the bytes after it.

The contract covers those bytes too. The comment on AppendCodeword says that nothing is ever written past the capacity, and the encodation header says that every writer of the stream obeys that rule. The buffer is CodewordBufferBytes long, 2180 bytes, and the error correction codewords go in behind the data. A stray write therefore does not crash and does not touch foreign memory, so no sanitizer would report it either. A test has to look there on purpose.

Take the prefix row with four codewords for a capacity of three, say 9, 8, 7 and 6. Suppose the copy stored the 6 at index 3, left the count at 3 and returned ResultEncodeFailed. Under the present lines the result matches and the stream is 9, 8, 7, so the row passes. With the new lines index 3 holds 255 before the call and 6 after it, so FirstStrayWrite returns 3 instead of -1 and the row fails with the index in the message.

The largest symbol has the same blind spot. Its test asserts a count of 1558 and then walks the indices below 1558. If PadCodewords computed one pad too many, the value at index 1558 would be the pad for position 1559, which PadAt gives as 167, and no present check reads it. The new check returns 1558 for that case. I place it after the check of the plain 129, because the comment about the two checks that end the test refers to the two ASSERT_EQ lines, and a third check between them would make that comment misleading.

I could simply check that the bytes behind the capacity are still 0, since the buffer starts out cleared. That would miss a stray write of 0, and 0 is a legal prefix codeword. A guard value that the stages have no reason to write is stronger. I choose 255: the comment in PadAt already establishes that a randomised pad is never 255, the first pad is 129, and none of the latches or ASCII codewords is 255. The surplus prefix codewords in the tables are small numbers as well.

Two small helpers are enough. GuardBehindCapacity fills everything from dataCodewords to the end of the buffer, and FirstStrayWrite returns the first index that no longer holds the guard, or -1. Returning an index rather than a bool makes a failure say where the write landed. I keep both in this test's anonymous namespace, because the shared fixture serves other stage tests that do not need them, and changing what Stream() returns would affect those tests.

The order of the calls matters in the pad table. There dataCodewords is set by hand to a capacity smaller than the symbol's own, so the guard has to be laid after that assignment. If it were laid first, the bytes between the row's capacity and the symbol's would stay 0 and the check would fail for a correct PadCodewords. Calling the helper directly before the stage gets this right in each place, and its comment states the requirement.

The driver table also has a gap at a full stream. The rows just before the new ones expect a stream filled by its prefix to refuse data or a latch, but X12, EDIFACT and Base 256 have no such row next to them. Their latches are where an unchecked store would be easiest to make, so I add one row for each, with a prefix of 1, 2, 3 in the smallest symbol. The input is ABC for X12, ABCD for EDIFACT and two bytes for Base 256, so the characters have values in their scheme and the only possible reason to fail is the missing room.

For those three rows I expect ResultEncodeFailed, the stream 1, 2, 3 and the detail for data that is too long. This holds whether an encoder stops at its latch or first tries to go on in ASCII, since neither path finds a free codeword. An X12 latch stored at index 3 without being counted would be 238, which the guard exposes.

What the tests should pin down is therefore the state of the whole buffer: the counted part equals the row's stream, and the part behind the capacity is untouched, on success as well as on failure. I use EXPECT_EQ for the new check, so that a stray write and a wrong stream in one row are both reported. The existing comparisons keep their values, and the program itself needs no change, because the new expectations only restate its documented rule.

@@ -19,6 +19,29 @@
     const int32_t r = ((149 * position) % 253) + 1;
     const int32_t v = 129 + r;
     return v <= 254 ? v : v - 254;
+}
+
+// What the buffer holds behind the capacity while a stage runs. Stream() ends at the count and
+// cannot show a write there. A pad is never 255, nor is a latch or an ASCII codeword, and unlike
+// the 0 of a fresh buffer the value also shows a stray 0.
+constexpr uint8_t GuardByte = 255;
+
+// Lays the guard from the capacity to the end of the buffer. To be called right before the stage,
+// when dataCodewords has its final value.
+void GuardBehindCapacity(SymbolState& state)
+{
+    for (int32_t i = state.dataCodewords; i < CodewordBufferBytes; ++i) {
+        state.codewords[i] = GuardByte;
+    }
+}
+
+// The first index behind the capacity that lost its guard, or -1 when all of them are intact.
+int32_t FirstStrayWrite(const SymbolState& state)
+{
+    for (int32_t i = state.dataCodewords; i < CodewordBufferBytes; ++i) {
+        if (state.codewords[i] != GuardByte) return i;
+    }
+    return -1;
 }
 
 TEST(AppendCodeword, StoresTheLowByteUntilFull)
@@ -83,7 +106,9 @@
         // The request only points at the row's bytes; they live in the cases array, which outlasts
         // the call.
         f.request.prefixCodewords = c.prefix.data();
+        GuardBehindCapacity(f.state);
         EXPECT_EQ(AppendPrefixCodewords(f.request, f.state), c.result);
+        EXPECT_EQ(FirstStrayWrite(f.state), -1) << "written past the capacity";
         // Codewords copied before the stream filled up stay in it on failure, as in the row of
         // four codewords for a capacity of three.
         EXPECT_EQ(f.Stream(), c.stream);
@@ -114,7 +139,10 @@
         // zeros in the rows.
         f.state.dataCodewords = c.capacity;
         f.state.codewordCount = c.filled;
+        // The guard starts at the row's capacity, not at that of the symbol size.
+        GuardBehindCapacity(f.state);
         EXPECT_EQ(PadCodewords(f.state), 0);
+        EXPECT_EQ(FirstStrayWrite(f.state), -1) << "written past the capacity";
         // A randomised pad depends on its position in the stream and not on how many pads stand
         // before it: position 4 is 220 both in the row of ten pads and in the row with two
         // codewords filled.
@@ -126,11 +154,14 @@
     // One codeword counts as data, so the plain 129 falls on index 1 and the randomised pads start
     // at index 2.
     f.state.codewordCount = 1;
+    GuardBehindCapacity(f.state);
     ASSERT_EQ(PadCodewords(f.state), 0);
     // These two checks end the test at once on failure, since the loop relies on a stream filled
     // to 1558 codewords.
     ASSERT_EQ(f.state.codewordCount, 1558);
     EXPECT_EQ(f.state.codewords[1], 129);
+    // The loop ends at the capacity, so a pad too many shows only here.
+    EXPECT_EQ(FirstStrayWrite(f.state), -1) << "written past the capacity";
     for (int32_t i = 2; i < 1558; ++i) {
         // PadAt counts positions from 1, the buffer from 0.
         ASSERT_EQ(f.state.codewords[i], PadAt(i + 1)) << "index " << i;
@@ -203,6 +234,27 @@
      {},
      ResultEncodeFailed,
      {1, 2, 3}},
+    {"a full stream refuses data in X12 mode",
+     0,
+     4,
+     {1, 2, 3},
+     BytesOf("ABC"),
+     ResultEncodeFailed,
+     {1, 2, 3}},
+    {"a full stream refuses data in EDIFACT mode",
+     0,
+     5,
+     {1, 2, 3},
+     BytesOf("ABCD"),
+     ResultEncodeFailed,
+     {1, 2, 3}},
+    {"a full stream refuses data in Base 256 mode",
+     0,
+     6,
+     {1, 2, 3},
+     {'h', 'e'},
+     ResultEncodeFailed,
+     {1, 2, 3}},
     {"one prefix codeword over the capacity",
      0,
      0,
@@ -247,7 +299,9 @@
         // Rows without a prefix pass a null pointer with length 0, a pair that the driver has to
         // accept.
         f.request.prefixCodewords = c.prefix.empty() ? nullptr : c.prefix.data();
+        GuardBehindCapacity(f.state);
         EXPECT_EQ(EncodeData(f.request, f.state), c.result);
+        EXPECT_EQ(FirstStrayWrite(f.state), -1) << "written past the capacity";
         EXPECT_EQ(f.Stream(), c.stream);
         EXPECT_EQ(f.request.errorDetail, c.result == 0 ? 0 : DetailDataTooLong);
     }
